The out-of-memory checks for the filter chains make a single allocation fail per attempt, while the ones after it still succeed. A device that has really run out of memory keeps refusing. Please also check that constructing each chain leaks nothing when no memory is left from some point on, and cover a `MultiFilter` that is filled with several filters in the same way.

`failedConstructions` calls `failAllocation(number)` before each attempt to construct a `Chain`, and that function makes exactly one allocation fail. Whatever the constructor or its unwinding requests afterwards is granted again. This models one unlucky request, not exhausted memory. A cleanup path that quietly needed an allocation of its own would get it and would pass, although it would break down when memory is really gone. Both chain classes promise that nothing is left behind when memory runs out, so the harsher situation belongs in these checks too.

The support header already declares `failAllocationsFrom`, which makes the given allocation and every later one fail. It has the same signature as `failAllocation`, so I let `failedConstructions` take the function as a parameter, with `failAllocation` as the default. The calls in the existing chain test then keep their meaning. A second copy of the loop would duplicate the live-count comparison, and replacing `failAllocation` outright would lose the case where later requests do succeed, which exercises different behaviour. An enum would only be translated back into one of these two functions.

Take `number` equal to 2. Under the present lines the second allocation throws `std::bad_alloc`, and a third one, if the unwinding asked for it, would succeed. With `failAllocationsFrom` the third one is refused as well. When `number` lies beyond the last allocation of the constructor, neither function makes anything fail during the attempt, so the loop still reaches a successful construction. The lower bound of 14 therefore suits the new calls for `ECGMultiBandpassFilter` and `RespirationFilter` too. I do not require equal counts for the two ways of failing, because the leak check does not depend on that.

Applications also assemble chains themselves through `addFilter`, which takes over the filter even when memory runs out. A small struct that adds three `MedianFilter` objects in its constructor fits `failedConstructions` without special treatment, because it is default constructible. If a later step throws, its `MultiFilter` member is destroyed and has to delete the filters it already owns. Each `MedianFilter` accounts for three allocations, which makes nine, and the list of members needs at least one, so more than nine constructions must fail. I leave the exact total open, because it depends on how the standard library grows a vector.

The failing mode has to be switched off before GoogleTest allocates anything for a message. The support header says that `failAllocation(0)` also ends `failAllocationsFrom`, so one switch-off after the attempt should serve both functions; I still have to confirm that it comes before the live-count expectation. A separate test for the exhausted case makes its name tell which way of failing was active, since the helper itself does not report it.

@@ -31,15 +31,17 @@
 }
 
 // Constructs a `Chain` repeatedly, each time with a later allocation failing, until it succeeds,
-// and returns the number of failures. Expects each failure to free its allocations.
+// and returns the number of failures. Expects each failure to free its allocations. `fail` is
+// failAllocation, which makes one allocation fail, or failAllocationsFrom, which makes all that
+// follow it fail too, as when no memory is left.
 template <class Chain>
-std::size_t failedConstructions() {
-  // Pass number n makes the nth allocation fail. The loop stops at the first construction that
-  // succeeds and returns how many allocations could fail before it.
+std::size_t failedConstructions(void (*fail)(std::size_t) = failAllocation) {
+  // Pass number n makes the nth allocation fail, alone or as the first of many. The loop stops at
+  // the first construction that succeeds and returns how many allocations could fail before it.
   for (std::size_t number = 1;; ++number) {
     const std::size_t before = liveAllocationCount();
     bool failed = false;
-    failAllocation(number);
+    fail(number);
     try {
       const Chain chain;
     } catch (const std::bad_alloc&) {
@@ -110,6 +112,24 @@
   EXPECT_GT(failedConstructions<Zephly::RespirationFilter>(), 14U);
 }
 
+// A chain that is put together with addFilter, as applications do it. Each MedianFilter makes 3
+// allocations, and the list of members needs at least one more.
+struct ThreeMedians {
+  ThreeMedians() {
+    for (int i = 0; i < 3; ++i) chain.addFilter(new MedianFilter(5));
+  }
+
+  MultiFilter chain;
+};
+
+// Once an allocation has failed, all later ones fail as well, so freeing what was built so far must
+// get by without new memory.
+TEST(FilterAllocationTest, ConstructionOfAChainWithNoMemoryLeftLeaksNothing) {
+  EXPECT_GT(failedConstructions<Zephly::ECGMultiBandpassFilter>(failAllocationsFrom), 14U);
+  EXPECT_GT(failedConstructions<Zephly::RespirationFilter>(failAllocationsFrom), 14U);
+  EXPECT_GT(failedConstructions<ThreeMedians>(failAllocationsFrom), 9U);
+}
+
 // addFilter owns the filter it is given: when its first allocation fails, the filter must be
 // deleted, so live allocations return to the count from before the filter was created.
 TEST(FilterAllocationTest, DeletesAFilterThatCannotBeAdded) {
